In some cases the wire observer and the readings get a false history of ao0. When a stopped output task holds a value and an autoStart write replaces it, the held value still goes out first. When a start or a realtime write repeats a level whose time on the wire still lies ahead, reads keep waiting for the later time. Clearing a task that never started can announce the release of the device. A replaced value should not reach ao0, a repeated level should count from its earliest arrival, and release should follow only a task that ran.

The device keeps two facts about ao0: `ao_level_`, the level, and `ao_since_`, the time from which the wire has it. Reads use `ao_since_` so that they do not show a level early, and the observer hears about the same events through `Driven` and `Released`. If the two accounts differ, or if either differs from what the tasks did, a recording of the wire and the samples read from it no longer match. I find three cases where that happens.

The first is a held value that has been superseded. A write without autoStart on a stopped task stores the value in `pending`, and a second such write simply overwrites it. An autoStart write on the same task ought to replace the held value too. At present it calls `Start` while `has_pending` is still set, so `Start` drives the old value at `now`, and the new value follows at the first tick.

Take a task at 1000 Hz, with ao0 at 0 V and 5 V held. A write of 2 V with autoStart arrives at 20,000,000 ns. Under the present lines `Start` sets `ao_level_` to 5 and reports `Driven` at 20,000,000 with 5 V, and then the write reports 2 V at 21,000,000. For a whole period ao0 carries a voltage that the caller has already replaced. With the new lines the only report is 2 V at 21,000,000, and ao0 stays at 0 V until then.

The simplest cure would be to clear `has_pending` before calling `Start` and leave it cleared. That would lose the held value when the start fails, for example because the device is reserved elsewhere. Today a failed start keeps the value, since `Start` clears the flag only in its final steps. So I remember the flag, clear it for the call and restore it if `Start` returns an error. `pending` itself is not touched on that path, so restoring the flag is enough.

I also consider letting the autoStart value take the place of the held one, so that `Start` drives it immediately. That would move every autoStart write from the first tick to the start itself, including those with no held value. It would be a change of timing that nobody needs, so the new value keeps going out at the tick.

The second case concerns `ao_since_`. Both `Start` and the realtime write move it only when the new value differs from `ao_level_`. That is right when the level has been on the wire for some time, because repeating it must not hold reads back. It is wrong when `ao_since_` still lies ahead, because a repeat can bring the same level to the wire sooner than the time on record.

For example, an output task at 0.1 Hz starts at 0 s and writes 3 V at 1 s. Its first tick is at 10 s, so `ao_since_` becomes 10 s. The task is stopped, 3 V is written again without autoStart, and the task starts at 2 s. The observer then hears that ao0 drives 3 V from 2 s, yet `ao_since_` stays at 10 s because the value equals `ao_level_`. Readings are held back for eight seconds after the level is reported on the wire, and a read with a shorter timeout can fail.

The same can happen with a second output task on a faster clock, once the first one has stopped. Its write of 3 V reports an early tick to the observer but leaves the late time in place. The rule I want is therefore the same in both places. A different level starts at its own time, and an equal level keeps whichever of the two times is earlier. In the example, `ao_since_` becomes 2 s.

Taking the earlier time cannot disturb the ordinary repeated write. If the level has been on the wire since the past, the minimum is that past time and nothing moves. Within one running task, the tick of a later write is never before the tick of an earlier one, so the minimum only matters after a stop and a new start, or with another task.

Since `Start` and the write need exactly the same rule, followed by the same report to the observer, I put it in one function in the anonymous namespace. A member function would need a declaration in the header, and this problem does not justify widening the class. The function takes `ao_level_` and `ao_since_` by reference, together with the observer pointer. The write without the realtime clock still only sets `ao_level_`, with no time and no report.

The third case is in `ClearTask`. It computes `in_use` over all tasks and calls `Released` whenever no started task is left uncleared. If a task is created and cleared without ever starting, and nothing else has started, the observer is told of a release although nothing ran. The observer's contract says that `Released` means the last task that ran on the device has been cleared. An observer that finishes a recording at that point would probably finish it too early.

So a task whose `started` flag is false now returns right after it is marked as cleared. The reservation does not suffer from this. It is taken in the course of a start, and `started` marks a task that holds it, so clearing a task that never started has nothing to give back. For a started task the order stays as it is: look for another started task, give the reservation back if it was taken, then tell the observer.

A test with a recording observer should pin down the first case by holding 5 V, writing 2 V with autoStart and expecting a single `Driven` at the first tick. A companion test should make the reservation refuse the first autoStart write, then start the task normally once the reservation allows it, and expect the held 5 V to go out. Two held writes followed by a plain start should still drive only the second value.

For the second case, the test should follow the 0.1 Hz example with an input task running at 1000 Hz, and check that a read soon after 2 s gets 3 V without waiting until 10 s. It should also repeat a level that is already on the wire and check that reads do not wait for the repeat. For `ClearTask`, clearing a task that never started should give no `Released`, while clearing the last of two started tasks should give exactly one.

@@ -2,9 +2,10 @@
  * Simulates Dev1 behind the DAQmx calls: each public method checks its arguments in a fixed order
  * and, at the first problem, records a driver-style message through Fail and returns a negative
  * status. Tasks are only appended to tasks_, so a handle leads back to its slot by arithmetic.
- * Start fixes a task's clock and takes the reservation. Writes set ao_level_ and ao_since_, and
- * realtime reads choose, through NextRealtimeSample, which tick's sample to return or when to call
- * again. Late transfers fail or, with late warnings on, complete with a positive status.
+ * Start fixes a task's clock and takes the reservation. A value held until the start and a realtime
+ * write both reach ao_level_ and ao_since_ through DriveLevel, and realtime reads choose, through
+ * NextRealtimeSample, which tick's sample to return or when to call again. Late transfers fail or,
+ * with late warnings on, complete with a positive status.
  */
 #include "device.h"
 
@@ -45,6 +46,21 @@
 // are refused.
 bool ValidTimeout(double timeout) {
   return timeout == kWaitInfinitely || (timeout >= 0.0 && !std::isnan(timeout));
+}
+
+// Puts value on ao0 from time when and tells the observer, if there is one. level and since are the
+// device's ao_level_ and ao_since_.
+// A different level starts at when. The same level keeps the earlier of the two times: repeating a
+// level that is already on the wire does not hold reads back, and repeating one whose time still
+// lies ahead (written by a task that was stopped before its tick) does not leave reads waiting for
+// that later time.
+void DriveLevel(double value, Nanos when, double &level, Nanos &since, WireObserver *observer) {
+  if (value != level)
+    since = when;
+  else
+    since = std::min(since, when);
+  level = value;
+  if (observer != nullptr) observer->Driven(when, value);
 }
 
 std::string UnsupportedValue(const char *property, const std::string &requested,
@@ -325,13 +341,9 @@
   task.t0 = now;
   task.next = 0;
   if (task.kind == Kind::kOutput) {
-    // A value written before start goes out now. ao_since_ moves only if the level changes, so
-    // repeating the same level does not hold reads back.
-    if (task.has_pending) {
-      if (task.pending != ao_level_) ao_since_ = now;
-      ao_level_ = task.pending;
-      if (observer_ != nullptr) observer_->Driven(now, ao_level_);
-    }
+    // A value still held from before the start goes out now, not at the first tick. When an
+    // autoStart write starts the task there is none, since that write replaces it.
+    if (task.has_pending) DriveLevel(task.pending, now, ao_level_, ao_since_, observer_);
     task.has_pending = false;
   } else {
     // The wire restarts with this task's period and range, and the sample count goes back to 0.
@@ -417,14 +429,22 @@
                 task);
   if (!task->running) {
     // Without autoStart, a stopped task only keeps the value as pending and counts it as written;
-    // Start drives it.
+    // Start drives it, unless a later write replaces it first.
     if (!auto_start) {
       task->has_pending = true;
       task->pending = value;
       if (written != nullptr) *written = 1;
       return 0;
     }
-    if (int32 s = Start(*task, now)) return s;
+    // With autoStart this value replaces one still held, so the start must not put the held value
+    // on ao0 for the period before the first tick. If the start fails, the write has replaced
+    // nothing and the earlier value stays held for the next start.
+    const bool held = task->has_pending;
+    task->has_pending = false;
+    if (int32 s = Start(*task, now)) {
+      task->has_pending = held;
+      return s;
+    }
   }
   int32 status = 0;
   // Without the realtime clock the level changes at once, with no tick time and no word to the
@@ -452,10 +472,10 @@
     task->next = tick + 1;
     // ao_since_ may lie ahead of now, at the tick where the value reaches the wire; reads use it
     // so they do not show the level early.
-    if (value != ao_level_) ao_since_ = TickTime(*task, tick);
-    if (observer_ != nullptr) observer_->Driven(TickTime(*task, tick), value);
-  }
-  ao_level_ = value;
+    DriveLevel(value, TickTime(*task, tick), ao_level_, ao_since_, observer_);
+  } else {
+    ao_level_ = value;
+  }
   if (written != nullptr) *written = 1;
   return status;
 }
@@ -570,15 +590,18 @@
   if (int32 s = CheckLive(handle, task)) return s;
   task->running = false;
   task->cleared = true;
+  // A task that never started holds no reservation and put nothing on the wire, so clearing it
+  // gives nothing back and the observer does not hear Released.
+  if (!task->started) return 0;
   // The reservation goes back, and the observer hears Released, only once no started task is left
   // uncleared.
-  bool in_use = false;
-  for (const auto &t : tasks_) in_use = in_use || (t.started && !t.cleared);
-  if (reserved_ && !in_use) {
+  for (const auto &t : tasks_)
+    if (t.started && !t.cleared) return 0;
+  if (reserved_) {
     reservation_->Give();
     reserved_ = false;
   }
-  if (observer_ != nullptr && !in_use) observer_->Released();
+  if (observer_ != nullptr) observer_->Released();
   return 0;
 }
 
